An effect that combines a colour matrix with a vibration whose repeat count leaves no segment, for example a repeat of -1, leaves the story stuck. The vibration is skipped, the colours blend, and then the script never advances. Such an effect should end when its colour blend ends, as an effect of colour matrices alone does. The rule for which patterns become actions should also exist once, and the translation of moves and vibrations should stand apart from play, so that the two sides cannot disagree again. Usable moves, vibrations and eases must behave exactly as they do today.

The stall comes from two parts of the command answering the same question differently. The question is whether an effect has any action that will advance the script when it finishes. applyColorMatrix answers it while it prepares its sprite, and play answers it after it has walked the patterns. In most effects the two answers agree, and nothing goes wrong.

applyColorMatrix computes alone from the pattern names. Any pattern called "move" or "vibration" makes alone false, and the comment there states the consequence: the end of the sprite then only removes the sprite, and the actions advance the script. That is right only if every pattern with one of those names really produces an action.

In play this does not hold for a vibration. It computes parts as 2 * repeat + 1 and builds swings only if parts is positive and finite. Otherwise action stays null and the pattern is passed over with continue. So a vibration can be present by name and absent as an action, and applyColorMatrix knows nothing about that.

Take an effect with a valid "colorMatrix" pattern followed by a "vibration" pattern with a repeat of -1. The value of parts is -1, so no action is built. Meanwhile alone is already false because of the name "vibration", so the sprite leaves the script to the actions. play then finds actions empty, but colorMatrix is true, so it leaves the script to the sprite. Each side waits for the other, and the launcher stays Busy.

The order of the two patterns makes no difference, because the loop that computes alone looks at all of patterns_ each time. A repeat of -0.5 gives a parts value of exactly 0 and fails the same comparison. A finite repeat so large that doubling it overflows to infinity is rejected by std::isfinite, and it stalls in the same way.

The smallest repair would copy the parts test into the loop that computes alone. I do not want that, because it would leave the rule in two places, and the next pattern kind or limit would have to be added to both. The disagreement exists precisely because the rule is already written twice, once in full and once by name only.

Passing the answer in from play would also work in principle: it could build all actions first and then tell applyColorMatrix whether there are any. But applyColorMatrix is a member declared in the header with a fixed parameter list, so that route means changing the class or adding a member for one flag. It would also apply the matrices after the actions are built. A question that can be answered from the pattern itself avoids both.

So I put one predicate, buildsAction, in the anonymous namespace. It returns true for a "move", applies the segment test to a "vibration", and returns false for any other kind. applyColorMatrix uses it for alone, and the function that creates actions asks it before doing anything else. The number of segments comes from a small helper, segmentsOf, so the test and the division that times each swing work from the same value.

The translation itself can then leave play. createMove and createVibration take over the two long branches, and createAction chooses between them and applies the ease. They need only the pattern, the stage width and the running position, so free functions are enough and the header stays as it is. The loop in play is left with the colour matrix case and one call that collects an action if there is one.

The running position p needs care in this move. A move changes it, and the following patterns start from the changed value, so createMove takes it by reference. A vibration only swings around it and returns to it, so createVibration takes it as const. With a width of 960, a move to x = 100 and y = 50 still ends at -380 and -50. When both "$x" and "x" are given, the plain key still wins, because it is still applied last.

The other arithmetic also stays the same. A vibration with a repeat of 2 over 1 s still has five segments of 0.2 s, and y still replaces x as the amplitude. The limit of 10000 on the swing loop stays, and so does the existing timing formula. A move without params still creates a MoveTo to the current position, and an alpha still adds a FadeTo beside the move. The ease is applied only when both of its names are present, as before.

With the new lines, the example ends properly. For the vibration with a repeat of -1, segmentsOf gives -1, so buildsAction returns false and alone stays true. createAction returns null for the same pattern, so actions is empty. The end of the sprite is now responsible for advancing the script. If the sprite cannot be made, its callback runs immediately, and the existing done_ check after applyColorMatrix stops play from advancing a second time.

An effect with a usable vibration keeps its present division of work. With a repeat of 2, buildsAction is true, alone becomes false, and the sequence advances the script while the sprite only removes itself. A "colorMatrix" pattern also reaches createAction now, because the call stands after its branch, but buildsAction returns false for that kind, so nothing is added. Two comments describe the sprite as ending only effects made of colour matrices alone, so they have to speak of effects without actions instead.

A test should play a valid matrix together with a vibration whose repeat is -1, in both orders, and check that the launcher leaves Busy once the blend has ended and that the next command runs exactly once. A repeat of -0.5 pins the boundary of the comparison. A companion case with a repeat of 2 should show that the script waits for the swings and not for the sprite. For the translation, two relative moves of 100 and 50 followed by a vibration should still swing around 150 when the layer starts at x = 0.

@@ -45,6 +45,75 @@
 {
     // 0.5 gives 127.5 and so 127; 1.2 gives 306 and is held at 255.
     return static_cast<uint8_t>(std::clamp(std::floor(alpha * 255), 0.0, 255.0));
+}
+
+float secondsOf(const engine::Dictionary* pattern)
+{
+    return float(pattern->getNumber("time", 1000) / 1000);
+}
+
+// Each repeat of a vibration is two swings, and one more segment returns to the start. A repeat of
+// 2 over 1 s makes 5 segments of 0.2 s.
+double segmentsOf(const engine::Dictionary* pattern)
+{
+    return 2 * pattern->getNumber("repeat", 2) + 1;
+}
+
+// The one rule for which patterns become actions. createAction builds by it, and applyColorMatrix
+// learns from it whether any action will advance the script.
+bool buildsAction(const engine::Dictionary* pattern)
+{
+    std::string kind = pattern->getString("pattern");
+    if (kind != "vibration") return kind == "move";
+    // A swing count that leaves no segment cannot be timed: the pattern is skipped.
+    double segments = segmentsOf(pattern);
+    return segments > 0 && std::isfinite(segments);
+}
+
+// Leaves the end position of the move in p.
+engine::ActionInterval* createMove(const engine::Dictionary* pattern, float time, float width, engine::Vec2& p)
+{
+    engine::Dictionary* params = pattern->getDictionary("params");
+    if (!params) return engine::MoveTo::create(time, p);
+    // "$" keys are offsets, plain keys are stage positions; when both are given the plain one wins
+    // because it is applied last. On a width of 960, x = 100 becomes -380, and y = 50 becomes -50
+    // since script y grows downwards.
+    if (params->has("$x")) p.x += float(params->getNumber("$x"));
+    if (params->has("$y")) p.y -= float(params->getNumber("$y"));
+    if (params->has("x")) p.x = float(params->getNumber("x")) - width / 2;
+    if (params->has("y")) p.y = -float(params->getNumber("y"));
+    engine::ActionInterval* move = engine::MoveTo::create(time, p);
+    if (!params->has("alpha")) return move;
+    return engine::Spawn::create({move, engine::FadeTo::create(time, opacityOf(params->getNumber("alpha")))});
+}
+
+// Only for a pattern that passes buildsAction.
+engine::ActionInterval* createVibration(const engine::Dictionary* pattern, float time, const engine::Vec2& p)
+{
+    double repeat = pattern->getNumber("repeat", 2);
+    float amplitude = float(pattern->getNumber("x", 5));
+    if (pattern->has("y")) amplitude = float(pattern->getNumber("y"));
+    float segment = float(time / segmentsOf(pattern));
+    std::vector<engine::ActionInterval*> swings;
+    // The cap bounds how many actions are built for a huge repeat count.
+    for (int n = 0; n < int(std::min(repeat, 10000.0)); ++n) {
+        swings.push_back(engine::MoveTo::create(segment, {p.x + amplitude, p.y}));
+        swings.push_back(engine::MoveTo::create(segment, {p.x - amplitude, p.y}));
+    }
+    swings.push_back(engine::MoveTo::create(segment, p));
+    return engine::Sequence::create(swings);
+}
+
+// The eased action of a move or vibration, or null for a pattern that builds none.
+engine::ActionInterval* createAction(const engine::Dictionary* pattern, float width, engine::Vec2& p)
+{
+    if (!buildsAction(pattern)) return nullptr;
+    float time = secondsOf(pattern);
+    bool move = pattern->getString("pattern") == "move";
+    engine::ActionInterval* action = move ? createMove(pattern, time, width, p) : createVibration(pattern, time, p);
+    std::string ease = pattern->getString("ease"), easeType = pattern->getString("easeType");
+    if (ease.empty() || easeType.empty()) return action;
+    return TKSutil::easingCreater(easeType, ease, action);
 }
 
 } // namespace
@@ -98,15 +167,15 @@
     engine::Texture* old = transition::snapshot(launcher, "TKScolortransform");
     bool alone = true;
     for (size_t i = 0; i < patterns_->count(); ++i) {
-        std::string kind = patterns_->at<engine::Dictionary>(i)->getString("pattern");
         // A colour matrix next to a "move" gives false: then the end of the sprite only removes
-        // it, and the actions advance the script.
-        alone = alone && kind != "move" && kind != "vibration";
+        // it, and the actions advance the script. A skipped vibration leaves no action to do so
+        // and does not count.
+        alone = alone && !buildsAction(patterns_->at<engine::Dictionary>(i));
     }
     // The callback holds the command, whose launcher_ in turn keeps the plain launcher pointer
     // valid.
     engine::RefPtr<TKSeffect> self(this);
-    // Only an effect of colour matrices alone ends with its sprite; the others end with their actions.
+    // Only an effect without actions ends with its sprite; the others end with their actions.
     auto done = [launcher, self, alone] {
         if (engine::Node* area = launcher->getAllImageLayer()) area->removeChildByTag(transition::kColorTransformTag);
         // The Busy test leaves the flow alone if the launcher was stopped or taken over during the
@@ -149,56 +218,17 @@
     engine::RefPtr<TKSeffect> keep(this);
     for (size_t i = 0; i < patterns_->count(); ++i) {
         auto* pattern = patterns_->at<engine::Dictionary>(i);
-        std::string kind = pattern->getString("pattern");
-        float time = float(pattern->getNumber("time", 1000) / 1000);
-        engine::ActionInterval* action = nullptr;
-        if (kind == "move") {
-            engine::Dictionary* params = pattern->getDictionary("params");
-            if (params) {
-                // "$" keys are offsets, plain keys are stage positions; when both are given the
-                // plain one wins because it is applied last. On a width of 960, x = 100 becomes
-                // -380, and y = 50 becomes -50 since script y grows downwards.
-                if (params->has("$x")) p.x += float(params->getNumber("$x"));
-                if (params->has("$y")) p.y -= float(params->getNumber("$y"));
-                if (params->has("x")) p.x = float(params->getNumber("x")) - width / 2;
-                if (params->has("y")) p.y = -float(params->getNumber("y"));
-            }
-            action = engine::MoveTo::create(time, p);
-            if (params && params->has("alpha"))
-                action = engine::Spawn::create({action, engine::FadeTo::create(time, opacityOf(params->getNumber("alpha")))});
-        } else if (kind == "vibration") {
-            double repeat = pattern->getNumber("repeat", 2);
-            float amplitude = float(pattern->getNumber("x", 5));
-            if (pattern->has("y")) amplitude = float(pattern->getNumber("y"));
-            // Each repeat is two swings, and one more segment returns to p. A repeat of 2 over 1 s
-            // makes 5 segments of 0.2 s.
-            double parts = 2 * repeat + 1;
-            // A swing count that leaves no segment cannot be timed: the pattern is skipped.
-            if (parts > 0 && std::isfinite(parts)) {
-                float segment = float(time / parts);
-                std::vector<engine::ActionInterval*> swings;
-                // The cap bounds how many actions are built for a huge repeat count.
-                for (int n = 0; n < int(std::min(repeat, 10000.0)); ++n) {
-                    swings.push_back(engine::MoveTo::create(segment, {p.x + amplitude, p.y}));
-                    swings.push_back(engine::MoveTo::create(segment, {p.x - amplitude, p.y}));
-                }
-                swings.push_back(engine::MoveTo::create(segment, p));
-                action = engine::Sequence::create(swings);
-            }
-        } else if (kind == "colorMatrix") {
+        if (pattern->getString("pattern") == "colorMatrix") {
             // The call stands left of ||, so each matrix is applied even when an earlier one
             // succeeded.
-            colorMatrix = applyColorMatrix(node, pattern, skip ? 0 : time) || colorMatrix;
+            colorMatrix = applyColorMatrix(node, pattern, skip ? 0 : secondsOf(pattern)) || colorMatrix;
             // The callback has already advanced the script; going on would advance it again.
             if (done_) return;
         }
-        if (!action) continue;
-        std::string ease = pattern->getString("ease"), easeType = pattern->getString("easeType");
-        if (!ease.empty() && !easeType.empty()) action = TKSutil::easingCreater(easeType, ease, action);
-        actions.push_back(action);
+        if (engine::ActionInterval* action = createAction(pattern, width, p)) actions.push_back(action);
     }
     if (actions.empty()) {
-        // Colour matrices alone end with their sprite; nothing usable at all ends here.
+        // A colour matrix without actions ends with its sprite; nothing usable at all ends here.
         if (!colorMatrix) {
             done_ = true;
             launcher->setState(ScriptLauncher::Ready);
